The instruction flow tests use a single sample program. It has an unconditional call, an unconditional return and transfers that go forward, so conditional calls, conditional returns and loops are untested. Those are the cases where control goes two ways or comes back to earlier code, and a mistake there would give the flag passes wrong liveness. Please cover a conditional call, a conditional return and a backward branch: which instructions may go on to which, where a call comes back, and what a backward solution finds. The existing checks should keep their expectations.

The tests here build one program: an unconditional call, a branch and a jump that both go forward, and a plain return. Its predecessor table and its solved `live_in` values are pinned exactly, which is good for those shapes. But `flow_kind` also has `FLOW_CALL_BRANCH` and `FLOW_RETURN_BRANCH`, and nothing here produces either of them. No transfer goes back to an earlier instruction either, so the solver is never asked to go round a loop.

These gaps matter because each missing shape has two ways out or a cycle. `read_after` joins the next instruction with the target for a conditional call, and the next instruction with `live_after_return` for a conditional return. If the target half of the first join or either half of the second were lost, the present expectations would still hold. A flag pass could then treat a flag as dead while a later instruction still reads it, which is the costly direction in which to be wrong.

I want one small program that contains all three shapes: `call nz,sub`, `jr end`, then at `sub` a `nop`, `ret z`, `djnz sub` and `jp (hl)`, with `end` after them. It needs no orphan label, so a function that returns the graph is enough, and no struct has to keep a stray item alive. I end the routine with a jump through a register instead of a second `ret`. With a plain `ret` there, whatever is read after the call would reach the loop through that instruction too, and the result would no longer show whether the conditional return does its part.

I considered adding these instructions to the existing program. That would change the tables its checks pin, and it would mix the unconditional and conditional cases, so a failure would say less. A second program leaves the old expectations exactly as they are. The price is that two pieces of the existing tests now have a second user: the loop that gathers the predecessor lists, and the pair of `grow` lambdas around `solve_backwards`. I share both instead of copying them.

The predecessor loop becomes `predecessor_lists`, which does the same walk over `predecessor_start`. The solving body becomes `solve_reads`, which takes the graph and the reads of each instruction and returns `live_in` together with `live_after_return`. The value for somewhere not followed stays bit 2 inside it. The older solving test passes the same reads, `{0, 0, 1, 0, 0, 0}`, and expects the same values, so it checks what it checks today.

For the graph itself the expected values follow from the header's description. The conditional call at 0 may go on to 1 or to `sub` at 2, and `djnz` at 4 goes back to 2 or on to 5. The predecessor lists for indices 0 to 6 are therefore `{}`, `{0}`, `{0, 4}`, `{2}`, `{3}`, `{4}` and `{1}`. This differs from the plain call in the first program, where index 1 has no predecessor. The only return is at 3, and `after_call` is true only at index 1. I have not read the builder, but the order `{0, 4}` should be safe: both entries come from targets, and the first program already pins `{0, 2}` in ascending order.

For the solution I give the `jr` at 1 a read of bit 1 and the `nop` at 2 a read of bit 4. The jump at 5 contributes bit 2. What follows the call is then 1, so `live_after_return` is 1. Instructions 2, 3 and 4 form the loop and all settle at 7, instruction 5 stays at 2, and the call at 0 gets 7. The whole of `live_in` is `{7, 1, 7, 7, 7, 2, 0}`.

Those numbers separate the mistakes I care about. If the conditional return ignored `live_after_return`, bit 1 would be missing and the loop would settle at 6. If it ignored the next instruction, index 3 would hold only 1. If the backward branch ignored its target, index 4 would stop at 2. With the present tests, all three of these mistakes would go unnoticed, because the first program has no conditional return and its one branch goes to the end, where nothing is read.

One join does not show up in that solution. If the conditional call forgot the case where it is not taken, index 0 would still be 7, because bit 1 also arrives through the routine's return. I therefore check `read_after` directly for instruction 0 with chosen values, 1 at the next instruction and 2 at the target, and expect 3. Without the skipped path the answer would be 2. A program with a routine that never returns could show the same thing, but it would need another sample just for this.

I leave transfers to a label outside the program as they are covered today, by the orphan jump. A conditional transfer to such a label also goes anywhere according to the header, but whether the next instruction then counts it as a predecessor is not stated, so I do not want to fix that in a test by guesswork. The comment at the top of the file also needs to mention the conditional cases and the loop, since it describes only a call and its return.

@@ -1,6 +1,6 @@
 // The flow graph of the instructions that the flag passes solve over: where
 // each label stands, who may go on to whom, and a backward solution through
-// a call and its return.
+// calls and returns, conditional ones too, and a loop.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +24,15 @@
     return id;
 }
 
+std::vector<list> predecessor_lists(const instruction_flow& graph) {
+    std::vector<list> found;
+    for (std::size_t i = 0; i < graph.predecessor_start.size() - 1; ++i) {
+        const auto before = graph.predecessors(i);
+        found.emplace_back(before.begin(), before.end());
+    }
+    return found;
+}
+
 struct small_program {
     source_item orphan;  // a label item that stands nowhere in the program
     instruction_flow graph;
@@ -41,6 +50,17 @@
     }
 };
 
+// 0 call nz,sub / 1 jr end / sub: 2 nop / 3 ret z / 4 djnz sub / 5 jp (hl) / end:
+instruction_flow conditional_program() {
+    build_program({"call nz,sub", "jr end", "sub:", "nop", "ret z", "djnz sub", "jp (hl)", "end:"});
+    const std::vector<flow_step> steps = {
+        {FLOW_CALL_BRANCH, label_id("sub")}, {FLOW_JUMP, label_id("end")}, {},
+        {FLOW_RETURN_BRANCH}, {FLOW_BRANCH, label_id("sub")}, {FLOW_ANYWHERE},
+    };
+    std::size_t asked = 0;
+    return build_instruction_flow([&](const source_item&) { return steps.at(asked++); });
+}
+
 TEST(InstructionFlow, LabelsStandForTheInstructionAfterThem) {
     const small_program program;
     const instruction_flow& graph = program.graph;
@@ -52,21 +72,30 @@
     EXPECT_EQ(graph.flows, flows);
     EXPECT_EQ(graph.targets, (list{3, 6, 6, 6, 6, 6}));
     const std::vector<list> predecessors = {{}, {}, {1}, {0, 2}, {3}, {}, {1}};
-    std::vector<list> found;
-    for (std::size_t i = 0; i < graph.predecessor_start.size() - 1; ++i) {
-        const auto before = graph.predecessors(i);
-        found.emplace_back(before.begin(), before.end());
-    }
-    EXPECT_EQ(found, predecessors);
+    EXPECT_EQ(predecessor_lists(graph), predecessors);
     EXPECT_EQ(graph.returns, (list{4}));
     EXPECT_EQ(graph.after_call, (std::vector<bool>{false, true, false, false, false, false, false}));
 }
 
-TEST(InstructionFlow, ReturnsReadWhatFollowsEveryCall) {
-    const small_program program;
-    const instruction_flow& graph = program.graph;
-    // the nop after the branch reads bit 1; anywhere reads bit 2
-    const std::vector<std::uint8_t> reads = {0, 0, 1, 0, 0, 0};
+TEST(InstructionFlow, ConditionalTransfersAlsoGoOn) {
+    const instruction_flow graph = conditional_program();
+    EXPECT_EQ(graph.targets, (list{2, 6, 6, 6, 2, 6}));
+    const std::vector<list> predecessors = {{}, {0}, {0, 4}, {2}, {3}, {4}, {1}};
+    EXPECT_EQ(predecessor_lists(graph), predecessors);
+    EXPECT_EQ(graph.returns, (list{3}));
+    EXPECT_EQ(graph.after_call, (std::vector<bool>{false, true, false, false, false, false, false}));
+    // the call reads what follows it and what its routine reads
+    const list live_in = {0, 1, 2, 0, 0, 0, 0};
+    EXPECT_EQ(read_after(graph, live_in, flow_index{0}, flow_index{0}, 0), 3u);
+}
+
+struct solution {
+    std::vector<std::uint8_t> live_in;
+    std::uint8_t live_after_return;
+};
+
+// Solves for what each instruction may read; anywhere reads bit 2.
+solution solve_reads(const instruction_flow& graph, const std::vector<std::uint8_t>& reads) {
     std::vector<std::uint8_t> live_in(graph.code.size() + 1, 0);
     std::uint8_t live_after_return = 0;
     auto grow = [&](std::size_t i) {
@@ -82,8 +111,22 @@
         return true;
     };
     solve_backwards(graph, grow, grow_after_return);
-    EXPECT_EQ(live_in, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 2, 0}));
-    EXPECT_EQ(live_after_return, 1);
+    return {live_in, live_after_return};
+}
+
+TEST(InstructionFlow, ReturnsReadWhatFollowsEveryCall) {
+    const small_program program;
+    // the nop after the branch reads bit 1
+    const solution found = solve_reads(program.graph, {0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(found.live_in, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 2, 0}));
+    EXPECT_EQ(found.live_after_return, 1);
+}
+
+TEST(InstructionFlow, ConditionalReturnsAndLoopsReadBothWays) {
+    // the jump after the call reads bit 1, the nop at the head of the loop bit 4
+    const solution found = solve_reads(conditional_program(), {0, 1, 4, 0, 0, 0});
+    EXPECT_EQ(found.live_in, (std::vector<std::uint8_t>{7, 1, 7, 7, 7, 2, 0}));
+    EXPECT_EQ(found.live_after_return, 1);
 }
 
 }  // namespace
